The chi-square quantile is documented for degrees of freedom above 0 that need not be whole, yet the tests only ask it for valid results at whole values. A routine that silently rounded or truncated the degrees of freedom would pass. Please cover fractional values. At the 2.5% and 97.5% points, the tests should check the promised 1e-12 relative error for a spread of fractional values between 1 and 99, and catch lost fractions at the larger table sizes too. The domain test should include fractional degrees of freedom as well. Existing checks must stay as strict as they are.

The header promises the quantile for any df above 0, "not necessarily whole", with a relative error below 1e-12 from 1 to 10^8 degrees of freedom at the 2.5% and 97.5% points. The tests do not exercise that wording. The tail check runs an int df from 1 to 99, and the domain test rejects bad p only at df 4. If the routine dropped the fraction of df somewhere, all of these checks would still pass.

The cause is the independent method the tests rely on. PlainUpperTail takes an int df, and its comment says that its finite sums hold for a whole number of degrees of freedom, so it cannot judge a result at 2.5. Adding fractional rows to the reference table is one way round this, but those constants would have to be computed elsewhere to many digits and then trusted. I prefer a second method that the test can run itself and that can be compared with the finite sums wherever both apply.

That method is numerical integration of the density. The comment on PlainUpperTail says the routine uses a series and a continued fraction, so repeating either in the test would prove little. A plain rule in t has trouble at t = 0, where the density is singular for df below 2 and not smooth for most fractional df. Substituting t = x / 2 * exp(-w) with w = exp(s - exp(-s)) makes the integrand vanish extremely fast at both ends of s, so an even step of 1/32 from s = -5 to s = 6 should be ample. I fold the power of x / 2 and the gamma function into one logarithm, so no large factor is formed on its own.

The new helper needs a check of its own, because a wrong integral would make the fractional checks meaningless. In the existing loop over whole df, I compute x once and require the integrated lower tail plus the finite-sum upper tail to equal 1 within 1e-15. For df 2 the upper tail is exp(-x / 2), so at p = 0.975 x is about 7.3778, the upper tail is 0.025 and the integral should give 0.975. The existing comparison of the tail with its target keeps its tolerance of 1e-12.

For the fractional values I do not reuse that tail tolerance. The header bounds the error of x, not of the tail, and in the upper tail a small relative error in x becomes a larger relative error in the probability as df grows. A fixed tolerance on the tail could therefore demand more than is promised. Instead I evaluate the integral at x times 1 - 1e-12 and at x times 1 + 1e-12, and require p to lie strictly between the two results. That is the documented guarantee stated directly.

The bracket is narrow, so the integral must be accurate enough to resolve it. The tightest case is the lower point at df 1.25, where moving x by 1e-12 of itself changes the tail by roughly 0.025 * 0.625 * 1e-12, or about 1.6e-14. The 1e-15 agreement required at whole df is well inside that. The arithmetic is in long double, whose rounding should be far smaller still on the usual platforms with an extended type.

The integral is meant for moderate df, so the large table sizes get a simpler check. For each row with df above 1, the quantile at df - 0.5 must lie strictly between those at df - 1 and df. On the row for df 2, that means 1.5 must fall between 1 and 2. A routine that truncates would return the same value for 1.5 as for 1 and fail EXPECT_GT, while one that rounds up would fail EXPECT_LT. Half a degree is still about 5e-9 of the quantile at 10^8, far above an error of 1e-12.

I step down from each row rather than up so that the largest row stays within the documented range. The first row is skipped because a step down from df 1 would reach 0, which is outside the domain.

The domain test gains two small cases. Each invalid p is also tried at df 2.5, and -0.5 joins the invalid df values, so a fraction that rounds or truncates to 0 is covered as well. Both follow from the header's promise of NaN for other p or df. No check is loosened, and the routine itself needs no change.

@@ -30,10 +30,35 @@
     for (const auto& r : reference) {
         EXPECT_NEAR(ChiSquareQuantile(0.025, r.df), r.lower, 1e-12 * r.lower) << r.df;
         EXPECT_NEAR(ChiSquareQuantile(0.975, r.df), r.upper, 1e-12 * r.upper) << r.df;
+        if (r.df > 1) { // half a degree must count, however many there are
+            for (const double p : {0.025, 0.975}) {
+                const double x = ChiSquareQuantile(p, r.df - 0.5);
+                EXPECT_GT(x, ChiSquareQuantile(p, r.df - 1)) << r.df << " " << p;
+                EXPECT_LT(x, ChiSquareQuantile(p, r.df)) << r.df << " " << p;
+            }
+        }
     }
     // As the field's tables print them, for four independent alleles.
     EXPECT_EQ(std::round(ChiSquareQuantile(0.025, 4) * 1e6), 484419);
     EXPECT_EQ(std::round(ChiSquareQuantile(0.975, 4) * 1e4), 111433);
+}
+
+// The lower tail by the trapezoid rule on the density, for degrees of freedom from 1 to about 100,
+// whole or not. With t = x / 2 * exp(-w) and w = exp(s - exp(-s)) the integrand vanishes doubly
+// exponentially at both ends of s, so an even step is enough, even where the density is singular
+// at 0.
+long double IntegratedLowerTail(long double x, long double df) {
+    const int steps = 32; // to a unit of s
+    const long double a = df / 2;
+    const long double y = x / 2;
+    const long double log_scale = a * std::log(y) - std::lgamma(a);
+    long double sum = 0;
+    for (int i = -5 * steps; i <= 6 * steps; ++i) {
+        const long double s = static_cast<long double>(i) / steps;
+        const long double w = std::exp(s - std::exp(-s));
+        sum += std::exp(log_scale - a * w - y * std::exp(-w)) * w * (1 + std::exp(-s));
+    }
+    return sum / steps;
 }
 
 // The upper tail by the finite sums that hold for a whole number of degrees of freedom, in long
@@ -60,7 +85,11 @@
 TEST(ChiSquareQuantile, TailAtTheQuantileIsPForEveryDegreeOfFreedomTo99) {
     for (int df = 1; df <= 99; ++df) {
         for (const double p : {1e-4, 0.001, 0.025, 0.3, 0.5, 0.8, 0.975, 0.999999}) {
-            const long double upper = PlainUpperTail(ChiSquareQuantile(p, df), df);
+            const double x = ChiSquareQuantile(p, df);
+            const long double upper = PlainUpperTail(x, df);
+            // The two roads must agree here for the integral to be trusted between whole numbers.
+            const long double lower = IntegratedLowerTail(x, df);
+            EXPECT_NEAR(static_cast<double>(lower + upper), 1, 1e-15) << df << " " << p;
             const long double tail = p < 0.5 ? 1 - upper : upper;
             const double target = p < 0.5 ? p : 1 - p;
             EXPECT_NEAR(static_cast<double>(tail), target, 1e-12 * target) << df << " " << p;
@@ -71,10 +100,23 @@
 TEST(ChiSquareQuantile, OutsideItsDomain) {
     for (const double p : {0.0, 1.0, -0.5, std::nan("")}) {
         EXPECT_TRUE(std::isnan(ChiSquareQuantile(p, 4))) << p;
+        EXPECT_TRUE(std::isnan(ChiSquareQuantile(p, 2.5))) << p;
     }
-    for (const double df : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
+    for (const double df : {0.0, -0.5, -1.0, HUGE_VAL, std::nan("")}) {
         EXPECT_TRUE(std::isnan(ChiSquareQuantile(0.975, df))) << df;
     }
 }
 
+// The bound is on the quantile, not on the tail: p must lie between the tails at the two ends of
+// the error allowed.
+TEST(ChiSquareQuantile, RelativeErrorAtFractionalDegreesOfFreedom) {
+    for (const double df : {1.25, 1.5, 2.5, 3.7, 7.25, 12.5, 31.4, 64.75, 98.6}) {
+        for (const double p : {0.025, 0.975}) {
+            const long double x = ChiSquareQuantile(p, df);
+            EXPECT_LT(IntegratedLowerTail(x * (1 - 1e-12L), df), p) << df;
+            EXPECT_GT(IntegratedLowerTail(x * (1 + 1e-12L), df), p) << df;
+        }
+    }
+}
+
 } // namespace
